When centreUsesHalvesRoundedTowardZero fails, it says only that one boolean differs from another, not where in the area. A failure should show which part of the drawing is wrong, and the expected drawing should be readable in the test data, with the same cases still checked.

The test for CenterImage currently stores a topLeft point per case, rebuilds the expected rectangle from it, clips that to the area and then walks every pixel in two nested loops. Each step compares two booleans, whether the pixel equals Paint and whether drawn contains it. A mismatch therefore reports true against false, and neither x nor y appears in the message. The reader also has to work through the clipping to know what the canvas should look like.

Rows already turns an image into strings of '#' and '.', so I want the expected drawing written in that form in the data table and compared with one QCOMPARE. When two string lists of the same length differ, QCOMPARE gives the index of the first differing entry and both strings, which here means the row of the canvas and its content. I could keep the loops and add the coordinates to a message, but that would still report a single pixel and keep the rectangle arithmetic in the test body.

Take the 8x6 area with the 3x3 picture. The expected corner is (3, 2), so rows 2 to 4 read "...###.." and the other three are blank. If CenterImage halved the difference instead, the corner would be (2, 1). The present loops would stop at that pixel with only true against false. The new comparison would point at index 1, with "..###..." against "........".

The 7x7 picture on the 4x4 area needs a remark, because its corner at (-1, -1) lies outside the canvas. The picture spans -1 to 5 in both directions, so all four rows are "####", which is also what the clipped rectangle gives today. The comment about clipping goes away with the rectangle, and a short one beside this case explains the full rows instead. The areas, picture sizes and expected pixels of the three cases stay as they are, so the test is as strict as before.

@@ -70,23 +70,25 @@
 void TestImagePlacement::centreUsesHalvesRoundedTowardZero_data() {
     QTest::addColumn<QSize>("area");
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<QPoint>("topLeft");
-    QTest::newRow("even in odd") << QSize(7, 7) << QSize(2, 2) << QPoint(2, 2);
-    QTest::newRow("odd in even") << QSize(8, 6) << QSize(3, 3) << QPoint(3, 2);
-    QTest::newRow("larger than the area") << QSize(4, 4) << QSize(7, 7) << QPoint(-1, -1);
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("even in odd")
+        << QSize(7, 7) << QSize(2, 2)
+        << QStringList(
+               {".......", ".......", "..##...", "..##...", ".......", ".......", "......."});
+    QTest::newRow("odd in even")
+        << QSize(8, 6) << QSize(3, 3)
+        << QStringList({"........", "........", "...###..", "...###..", "...###..", "........"});
+    // From -1,-1 the 7x7 picture reaches past every edge, so the whole area is red.
+    QTest::newRow("larger than the area")
+        << QSize(4, 4) << QSize(7, 7) << QStringList({"####", "####", "####", "####"});
 }
 
 void TestImagePlacement::centreUsesHalvesRoundedTowardZero() {
     QFETCH(QSize, area);
     QFETCH(QSize, picture);
-    QFETCH(QPoint, topLeft);
+    QFETCH(QStringList, rows);
     const QImage image = Draw(&CenterImage, area, picture);
-    // The expected rectangle is clipped to the area, so the row with the larger picture expects
-    // every pixel of the 4x4 area red.
-    const QRect drawn = QRect(topLeft, picture) & QRect(QPoint(), area);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y) == Paint, drawn.contains(x, y));
+    QCOMPARE(Rows(image), rows);
 }
 
 void TestImagePlacement::placeDrawsOnceAtTheCorner() {
